The path and folder reported for the loaded library file depend on the host's working folder at the moment of the call. If the library is opened by a relative name and the host then changes folder, the result is a relative name, or another file that happens to match. A program started by bare name along PATH has the same trouble. The engine takes a folder from this, so it can look in the wrong place. We want the full path as it stood at loading, unchanged afterwards even if the file is moved, replaced or removed.

GetModulePath asks dladdr for the object that contains its own code and passes info.dli_fname to realpath on each call. That name is the one the loader recorded when it opened the object, and nothing obliges it to be absolute. realpath resolves a relative name against the working folder of the moment, so the answer depends on where the host is when we ask and not on where it was when it loaded us.

Take a host in /opt/host that opens ./plugins/plugin.so and then goes to /. Today realpath looks for /plugins/plugin.so, normally finds nothing, and the function returns the raw ./plugins/plugin.so, whose folder is ./plugins. If a file does exist at /plugins/plugin.so, the function returns that path, which is worse because it looks correct. With the new code both calls give /opt/host/plugins/plugin.so, because the name is resolved while the host is still in /opt/host.

This matters because engine/Registry.cpp returns GetModuleFolder when the path is not empty, and the module export code starts from the same folder. A path that is merely relative still passes the IsEmpty test, so the callers have no sign that anything is wrong. The header promises a full path, and the present code does not always keep that promise.

The natural moment to resolve the name is when the library is loaded. I add a static object, g_moduleFile, with init_priority(101), the priority that g_moduleEnd already has. Its constructor runs before the library's static objects of ordinary priority, so one of those may already ask for the path. I define it after g_moduleEnd in the same file, so g_moduleEnd is still made first, as its comment says. Resolving on the first call instead would be simpler, but the host may have changed folder by then, so the same fault would remain.

The path is kept in a plain char array and not in a CString. A CString would have a destructor, and exit() would end it while other code may still ask for the folder. An array inside a struct without a destructor stays readable for as long as the library is mapped. It is written only in the constructor, so later calls from several threads merely read it and need no lock.

A program that has this code linked in needs separate care. There dladdr gives the name the program was started by, which is a bare name when the shell found it along PATH. Started as prog from /tmp while the file is /usr/local/bin/prog, the present code returns prog, or /tmp/prog if such a file exists. Resolving early does not cure this, because the name was never relative to the working folder. The constructor therefore tries realpath first only when the name contains a slash.

For the other cases FindMappedFile reads /proc/self/maps and looks for the mapping that holds the address of GetModulePath. The kernel writes the mapped file's full path there, so prog gives /usr/local/bin/prog. I take the text from the first slash in the line, since the address, rights, offset and device fields contain none, cut it at the newline and pass it through realpath. If the file has already been removed, the kernel adds a suffix to the name, realpath normally fails, and the function returns false.

I considered using the maps file in every case and dropping the loader's name. That would change the answer where the kernel's view of a path differs from the one the host used, as it can with some layered file systems. When the name has a slash and resolves at loading, the result is what a call at that moment gives today. If neither the name with a slash nor the mapping gives a file, the constructor falls back on realpath with the name as it is, and then on the raw name, which are the present two steps. A missing or empty name still gives an empty path.

KeepModuleLoaded has its own dladdr call with nearly the same checks, so both now go through LoaderName, which returns null for a missing or empty name. It must go on handing the loader's own name to dlopen and not the resolved path. With RTLD_NOLOAD the loader recognises an object by the name it recorded, even when the file has since been replaced, whereas the resolved path may by then lead to a different file. I extend the comment there, because a path that looks better is now close at hand and someone could be tempted to use it.

One difference is visible to callers. If the file is renamed, or a symbolic link in its path is changed, after loading, the function goes on returning the path from loading time. I think this is right, since the code that runs came from that place. Callers that compare or join the folder get the same text as before when the name was absolute and the file has stayed where it was.

A test should load the library by a relative name, change the working folder, and check that the folder it uses is still the absolute one. How such a test can ask the loaded library still has to be checked. Inside a test program, the path before and after a chdir can be compared directly, but that shows the old fault only when the program was started by a relative or bare name. A second case should start a program along PATH from a folder that holds a different file of the same name, and expect the path of the program that is actually running.

@@ -6,10 +6,42 @@
 #include <pthread.h>
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace kv {
 namespace {
+// The loader's name for the object that contains this code (for a program, the name it was
+// started by); null when unknown. It may be relative to the working folder at the loading.
+const char* LoaderName() {
+    Dl_info info{};
+    if (!dladdr(reinterpret_cast<void*>(&GetModulePath), &info) || !info.dli_fname || !*info.dli_fname)
+        return nullptr;
+    return info.dli_fname;
+}
+
+// The file this code is mapped from, which the kernel names in full however it was opened. False
+// when it cannot be told, or the file is no longer there (`path` then holds nothing of use).
+bool FindMappedFile(char (&path)[PATH_MAX]) {
+    FILE* maps = fopen("/proc/self/maps", "re");
+    if (!maps) return false;
+    const auto code = reinterpret_cast<unsigned long>(&GetModulePath);
+    bool found = false;
+    char line[PATH_MAX + 128];
+    while (fgets(line, sizeof line, maps)) {
+        unsigned long from = 0, to = 0;
+        if (sscanf(line, "%lx-%lx", &from, &to) != 2 || code < from || code >= to) continue;
+        // The path is the last field, and the only one with a '/'.
+        line[strcspn(line, "\n")] = '\0';
+        const char* file = strchr(line, '/');
+        found = file && realpath(file, path);
+        break;
+    }
+    fclose(maps);
+    return found;
+}
+
 // Set by KeepModuleLoaded, in a program as well: something of ours may outlive the instances.
 std::atomic<bool> g_kept{false};
 
@@ -48,25 +80,34 @@
     }
 };
 __attribute__((init_priority(101))) ModuleEnd g_moduleEnd;
+
+// The path of the library's file, found while it is loaded: the host may go to another folder
+// afterwards, and a relative name then means another file or none. It has no destructor, so it can
+// still be asked for at the end of the process.
+struct ModuleFile {
+    char path[PATH_MAX] = "";
+    ModuleFile() {
+        const char* name = LoaderName();
+        if (!name) return;
+        // A name without a '/' is that of a program found along PATH, not of a file in this folder.
+        if (strchr(name, '/') && realpath(name, path)) return;
+        if (FindMappedFile(path) || realpath(name, path)) return;
+        snprintf(path, sizeof path, "%s", name);
+    }
+};
+__attribute__((init_priority(101))) ModuleFile g_moduleFile;
 }  // namespace
 
-CString GetModulePath() {
-    Dl_info info{};
-    if (!dladdr(reinterpret_cast<void*>(&GetModulePath), &info) || !info.dli_fname) return CString();
-    char resolved[PATH_MAX];
-    if (realpath(info.dli_fname, resolved)) return CString(resolved);
-    return CString(info.dli_fname);
-}
+CString GetModulePath() { return CString(g_moduleFile.path); }
 
 void KeepModuleLoaded() {
     g_kept = true;
     static const bool kept = [] {
-        Dl_info info{};
-        if (!dladdr(reinterpret_cast<void*>(&KeepModuleLoaded), &info) || !info.dli_fname || !*info.dli_fname)
-            return false;
-        // The loader's own name for the object: it finds it whatever the working folder is now,
-        // and even when the file has been replaced or removed since it was loaded.
-        return dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
+        // The loader's own name for the object, not GetModulePath's: it finds it whatever the
+        // working folder is now, and even when the file has been replaced or removed since it
+        // was loaded.
+        const char* name = LoaderName();
+        return name && dlopen(name, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
     }();
     (void)kept;
 }
